A toolchain forgets the tools and actions it is given. After set_tool_list or set_toolchain_action_list, get_tool_list, get_tool_path, get_tool_version and find_toolchain_action still answer NULL for that toolchain, and the list handed over is neither kept nor freed. A toolchain should own the list it is given, free a list that is replaced, and answer these lookups from what it holds. Without a toolchain, they should still answer NULL. Lookups by toolchain id are out of scope.

The two setters have empty bodies, and the four lookups that take a toolchain return NULL without looking at it. The comment above set_tool_list admits the result: the list is neither stored nor freed. toolchain.h promises the opposite, because there a setter gives the list to the toolchain. A caller who relies on that promise drops its pointer and loses the memory, and the lookup that follows finds nothing.

Take a toolchain with no tools and a list holding one tool named "gcc", with path "bin/gcc" and version "4.9". Today, after set_tool_list, get_tool_list gives NULL, and so do get_tool_path and get_tool_version for "gcc". With the new bodies, get_tool_list gives a fresh one-entry list holding "gcc", get_tool_path gives the tool's own "bin/gcc", and get_tool_version gives its own "4.9". Asking for "ld" still gives NULL. An action named "build" behaves the same way: find_toolchain_action returns NULL today and will return the stored record.

I could read tool_list and action_list straight from the struct, but the header says to go through toolchain_tools and toolchain_actions, because both lists may still be waiting to be read from the catalogue cache. That matters for the setters too. If a setter stored its list while the record was pending, the later read would set both lists and overwrite it. So each setter first asks for the current list, which settles any pending read and also yields the list to free. Both accessors give NULL for a NULL toolchain, so the lookups need no check of their own. That case is real: the queries by id pass the result of find_toolchain directly to get_tool_list and get_tool_path.

The setters have three edge cases. With a NULL toolchain nothing is stored and the list stays with the caller. Setting the list that is already held must leave it alone, since freeing it would leave the toolchain with a dangling pointer. Setting NULL frees the held list and leaves the toolchain empty. This last case is also the way to release a list here, because remove_toolchain_list frees nothing, and I say so in the comment. A caller that still frees a list after handing it over would now cause a double free. The header's ownership rule already forbids that, but it should be checked among the callers.

Finding a record by name is the same walk for tools and actions, so one small file-local template, find_named, serves get_tool_path, get_tool_version and find_toolchain_action. It returns the first match, which is what the header asks of actions, skips records without a name, and gives NULL for a NULL name. For the names, field_texts from vok_types.h already builds a fresh list in order, so get_tool_list needs no loop. The opening comment has to change as well, since it says that setters are empty and that lookups by id and by toolchain agree. They no longer agree once a toolchain holds something.

Tests should pin down the lookups after each setter, the first of two records with equal names, and an unknown or NULL name. They should also cover a NULL toolchain, and replacing a list, setting the same list twice and setting NULL, preferably under a memory checker, because a leak or double free does not show in the returned values.

@@ -1,11 +1,21 @@
 /*
- * Answers toolchain queries without consulting the plugin registry or any list: pointer results
- * are NULL, int results are 0, and the display, print, setter and removal functions have empty
- * bodies. The functions do not call one another, so the lookups by id and those that take a
- * toolchain agree only because both return the same constants.
+ * Keeps the tools and actions of a toolchain that is passed in: set_tool_list and
+ * set_toolchain_action_list store them, and get_tool_list, get_tool_path, get_tool_version and
+ * find_toolchain_action read them back. Everything else answers without consulting the plugin
+ * registry or any list: pointer results are NULL, int results are 0, and the functions without a
+ * result have empty bodies. So a lookup by id finds nothing, whatever a toolchain holds.
  */
 #include <stddef.h>
+#include <string.h>
 #include "toolchain.h"
+
+// The first record of list with that name, or NULL (a NULL name finds none).
+template <typename Node>
+static Node* find_named(Node* list, const char* name) {
+    for (Node* n = name ? list : NULL; n; n = n->next)
+        if (n->name && strcmp(n->name, name) == 0) return n;
+    return NULL;
+}
 
 void initialize_toolchain_mgt() {}
 void finalize_toolchain_mgt() {}
@@ -40,14 +50,32 @@
 toolchain_property* append_toolchain_property_list(toolchain_property*, toolchain_property*) { return NULL; }
 void remove_toolchain_property_list(toolchain_property*) {}
 void add_toolchain_property(toolchain*, const char*, const char*) {}
-// The tool list is neither stored nor freed, so get_tool_list returns NULL for the same toolchain
-// afterwards.
-void set_tool_list(toolchain*, tool*) {}
-string_list* get_tool_list(toolchain*) { return NULL; }
-char* get_tool_path(toolchain*, const char*) { return NULL; }
-char* get_tool_version(toolchain*, const char*) { return NULL; }
+// Both setters take the list over and free the one it replaces; a NULL toolchain takes nothing.
+// Setting NULL releases the list held: remove_toolchain_list frees nothing.
+void set_tool_list(toolchain* tc, tool* t) {
+    tool* old = toolchain_tools(tc);
+    if (!tc || old == t) return;
+    tc->tool_list = t;
+    remove_tool_list(old);
+}
+string_list* get_tool_list(toolchain* tc) { return field_texts(toolchain_tools(tc), &tool::name); }
+char* get_tool_path(toolchain* tc, const char* tool_name) {
+    tool* t = find_named(toolchain_tools(tc), tool_name);
+    return t ? t->path : NULL;
+}
+char* get_tool_version(toolchain* tc, const char* tool_name) {
+    tool* t = find_named(toolchain_tools(tc), tool_name);
+    return t ? t->version : NULL;
+}
 toolchain* load_toolchain_from_plugin(plugin*) { return NULL; }
-void set_toolchain_action_list(toolchain*, toolchain_action*) {}
-toolchain_action* find_toolchain_action(toolchain*, const char*) { return NULL; }
+void set_toolchain_action_list(toolchain* tc, toolchain_action* t) {
+    toolchain_action* old = toolchain_actions(tc);
+    if (!tc || old == t) return;
+    tc->action_list = t;
+    remove_toolchain_action_list(old);
+}
+toolchain_action* find_toolchain_action(toolchain* tc, const char* action_name) {
+    return find_named(toolchain_actions(tc), action_name);
+}
 void print_action_list(toolchain*) {}
 void print_action_variable_list(toolchain*, const char*) {}
